The fake ZYL server lets a request through once its HTTP headers, envelope, request element and SOAPAction are right. It does not look at how the values inside are encoded. A client that sends a reference to a missing id, the same id twice, an undeclared namespace prefix, an array whose stated size differs from its items, or an xsd:int reading "abc" still gets its scripted answer, so the test passes. Such requests should be refused with a Client fault and recorded with a reason that names the fault and its place. Existing refusals must keep their wording and precedence.

The fake exists so that a client test fails when the client writes something a real peer would not take. Check ends with a comparison of the SOAPAction against the namespace and operation, and then returns an empty string, which means the request is sound. Nothing at that point has considered how the values under the request element are encoded, so whatever they hold is accepted.

The cause is partly the parser. pugixml treats "NS1:Login" as a plain name and "#1" as plain text. An undeclared prefix or an href without a target is therefore an ordinary successful parse. A SOAP 1.1 RPC/encoded request depends on exactly these things, because records travel as multi-reference values and types are named by prefixed names in xsi:type and SOAP-ENC:arrayType.

Take a Login request whose Session element is written as href="#1", while the only multi-reference value in the Body has id="2". With the present lines the method, headers, envelope and action are all right, so Check reaches its final return of an empty string and the request counts as sound. With the new lines the result is: href "#1" names no id in the message at /SOAP-ENV:Envelope/SOAP-ENV:Body/NS1:Login/Session, assuming the client uses those prefixes.

A second example is an array with arrayType "xsd:int[3]" that holds two item elements. Today it also reaches the empty return. Afterwards the size is read as 3, the child elements are counted as 2, and the reason says that arrayType "xsd:int[3]" does not fit its 2 items, followed by the path of the array element. An element typed xsd:int with the text "abc" is treated alike: it passes now, and then becomes "abc" does not read as xsd:int with its path.

I put the new check at the very end of Check, in place of the empty return. Every earlier refusal keeps its text and still wins when a request has several faults. It also means that the encoding check can rely on a document that parsed and has a real Envelope, so it needs no defensive code for a missing root.

The check is a pugi::xml_tree_walker. I prefer this to a recursive function because traverse visits the tree in a loop, so a deeply nested request costs no stack. It also offers a natural way to stop: for_each returns false as soon as it has a problem. Reporting the first problem only matches the rest of Check, which returns one reason per request.

References cannot be judged during the walk itself. A request may put its multi-reference values after the request element, so an href is often met before its id. The walker therefore collects the ids in a set and the hrefs in a list, and compares them when the walk is over. A repeated id can be refused at once, because the set's emplace tells whether the id was already there.

Only an href that starts with "#" is followed. ZylCid builds references of the form "cid:...", and those name an attachment rather than a value of the envelope, so the id table says nothing about them. The text after "#" is compared exactly with the id, which is how ZylRef builds such a reference.

For prefixes, the check takes the element's own name, the names of its attributes, and the values of xsi:type and arrayType. LookupNamespace and PrefixOf are already declared in the envelope helpers, and NamespaceOf and LocalName from the same header serve this function today. I expect LookupNamespace to answer an empty string for a prefix that is bound to nothing; its return type leaves little else, but this is worth confirming with a test. The prefixes xml and xmlns are excepted, since XML reserves them and no message has to declare them.

For scalar text I use the XmlTo... readers from the values header instead of writing new patterns. They are documented to raise ESOAPParseError on anything outside the lexical form, and they allow surrounding white space. A type without a reader there, such as string or unsignedByte, passes as it does today. An element that is nil or carries an href has no text of its own to judge, so it is left out; otherwise a nil int would be refused for being empty.

The array rule is deliberately narrow. It compares a count only when the brackets hold one plain number. "xsd:int[]" leaves the size open and "xsd:int[2,3]" has two dimensions, so in both cases the number cannot be compared with the child elements, and the array passes. An array element that only carries an href is skipped as well, because its items are elsewhere.

The schema namespaces come in three versions in this helper, through ZylXsiNamespace and ZylXsdNamespace. Looking at the 2001 version alone would make the type check silently skip a request that declares an older one. A small table of the three values lets both lookups try each of them, and the namespace strings stay in the functions that already own them.

The builders do not become stricter. ZylScalar still accepts any text, and ZylRef still does not look for its id, because tests need broken answers to see how the client copes with them. The difference is on the receiving side, so I extend the comments at these two functions to say that the same value in a request is now refused. The program's tests also post envelopes made with ZylRequest and ZylRef; those probably include the referenced value, and any that do not would now get a Client fault.

Tests should pin one request for each kind of fault and look at both sRejection and the fault the client receives. They should also post sound requests: a multi-reference value placed before the request element and one placed after it, a nil int, an empty array with "[0]", and an array of open size. A last case should combine a wrong SOAPAction with a dangling href and expect the SOAPAction text, which fixes the precedence.

@@ -3,7 +3,8 @@
  * from a loopback server that checks and records what the client sent. Builder functions make
  * values and entries, a writer walks them into a pugixml document, and the text saved from it
  * becomes a reply's body. For a routed request the HTTP fake calls Serve, which validates it,
- * records it and then runs the script stored for its path and operation. Scripts and recordings
+ * records it and then runs the script stored for its path and operation. The validation covers
+ * the HTTP headers, the envelope and the encoding of the values inside it. Scripts and recordings
  * sit in one shared object behind a mutex, because the test and the HTTP thread both use them.
  */
 #include "fakes/zyl_server.h"
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "fakes/strict_xml.h"
 #include "platform/soap/envelope.h"
@@ -28,11 +31,54 @@
 constexpr const char* kEnvNs = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr const char* kEncNs = "http://schemas.xmlsoap.org/soap/encoding/";
 constexpr const char* kServicePrefix = "/soap/";
+// Each schema version that a message may declare.
+constexpr ZylSchema kSchemas[] = {ZylSchema::zs1999, ZylSchema::zs2000, ZylSchema::zs2001};
 
 std::string Lowered(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+bool IsXsdNamespace(const std::string& sNs) {
+  for (ZylSchema eSchema : kSchemas)
+    if (sNs == ZylXsdNamespace(eSchema)) return true;
+  return false;
+}
+
+// The xsi attribute of that local name, in whichever schema version the message declares.
+pugi::xml_attribute XsiAttribute(pugi::xml_node el, std::string_view sLocal) {
+  for (ZylSchema eSchema : kSchemas)
+    if (pugi::xml_attribute attr = FindAttribute(el, ZylXsiNamespace(eSchema), sLocal)) return attr;
+  return {};
+}
+
+// Whether the text is a value of that xsd type. The codecs' own readers decide; a type that has no
+// reader here, such as string, takes any text.
+bool ReadsAsXsd(std::string_view sType, const std::string& sText) {
+  try {
+    if (sType == "int")
+      XmlToInteger(sText);
+    else if (sType == "long")
+      XmlToInt64(sText);
+    else if (sType == "short")
+      XmlToInt16(sText);
+    else if (sType == "byte")
+      XmlToInt8(sText);
+    else if (sType == "double")
+      XmlToDouble(sText);
+    else if (sType == "float")
+      XmlToFloat(sText);
+    else if (sType == "boolean")
+      XmlToBoolean(sText);
+    else if (sType == "dateTime")
+      XmlToDateTime(sText);
+    else if (sType == "base64Binary")
+      XmlToBytes(sText);
+  } catch (const ESOAPError&) {
+    return false;
+  }
+  return true;
 }
 
 // Writes entries the way the server does: prefixes declared on the element that uses them.
@@ -133,6 +179,98 @@
   return body;
 }
 
+// Finds the first place where a request breaks the SOAP encoding. pugixml knows neither namespaces
+// nor references, so it parses such a request without complaint.
+class TEncodingCheck : public pugi::xml_tree_walker {
+public:
+  // What is wrong and where; empty when the encoding is sound.
+  static std::string Problem(pugi::xml_document& doc) {
+    TEncodingCheck check;
+    doc.traverse(check);
+    if (!check.sProblem_.empty()) return check.sProblem_;
+    // A multi-reference value may follow the element that refers to it, so references are resolved
+    // only when the walk has seen every id.
+    for (const auto& [el, id] : check.hrefs_)
+      if (!check.ids_.contains(id)) return "href \"#" + id + "\" names no id in the message" + At(el);
+    return {};
+  }
+
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() != pugi::node_element) return true;
+    sProblem_ = NameProblem(node);
+    if (sProblem_.empty()) sProblem_ = IdProblem(node);
+    if (sProblem_.empty()) sProblem_ = TypeProblem(node);
+    if (sProblem_.empty()) sProblem_ = ArrayProblem(node);
+    // False ends the walk, so the first problem is the one reported.
+    return sProblem_.empty();
+  }
+
+private:
+  static std::string At(pugi::xml_node el) { return " at " + el.path(); }
+
+  static std::string PrefixProblem(pugi::xml_node el, std::string_view sQName) {
+    const std::string_view prefix = PrefixOf(sQName);
+    // XML itself reserves xml and xmlns, so no message has to declare them.
+    if (prefix.empty() || prefix == "xml" || prefix == "xmlns") return {};
+    if (!LookupNamespace(el, prefix).empty()) return {};
+    return "prefix of \"" + std::string(sQName) + "\" is not declared" + At(el);
+  }
+
+  static std::string NameProblem(pugi::xml_node el) {
+    std::string problem = PrefixProblem(el, el.name());
+    for (pugi::xml_attribute a = el.first_attribute(); a && problem.empty(); a = a.next_attribute())
+      problem = PrefixProblem(el, a.name());
+    return problem;
+  }
+
+  // Notes the ids and the references to them.
+  std::string IdProblem(pugi::xml_node el) {
+    const pugi::xml_attribute id = el.attribute("id");
+    if (id && !ids_.emplace(id.value()).second)
+      return "id \"" + std::string(id.value()) + "\" is given twice" + At(el);
+    // Only "#x" names a value of the envelope; "cid:x" names an attachment.
+    const std::string_view href = el.attribute("href").value();
+    if (href.starts_with('#')) hrefs_.emplace_back(el, std::string(href.substr(1)));
+    return {};
+  }
+
+  static std::string TypeProblem(pugi::xml_node el) {
+    const pugi::xml_attribute type = XsiAttribute(el, "type");
+    if (!type) return {};
+    if (std::string problem = PrefixProblem(el, type.value()); !problem.empty()) return problem;
+    // A nil value and a reference have no text of their own to judge.
+    if (el.attribute("href") || IsNil(el)) return {};
+    const auto [ns, name] = ResolveQName(el, type.value());
+    const std::string text = ElementText(el);
+    if (!IsXsdNamespace(ns) || ReadsAsXsd(name, text)) return {};
+    return "\"" + text + "\" does not read as xsd:" + name + At(el);
+  }
+
+  static std::string ArrayProblem(pugi::xml_node el) {
+    const pugi::xml_attribute attr = FindAttribute(el, kEncNs, "arrayType");
+    if (!attr) return {};
+    const std::string_view type = attr.value();
+    if (std::string problem = PrefixProblem(el, type); !problem.empty()) return problem;
+    const std::size_t open = type.rfind('[');
+    if (open == std::string_view::npos || el.attribute("href")) return {};
+    // "xsd:int[]" leaves the size open and "xsd:int[2,3]" has two dimensions. Neither gives one
+    // number to compare with the items, so both pass.
+    std::size_t declared = 0;
+    const char* const end = type.data() + type.size();
+    const auto [stop, ec] = std::from_chars(type.data() + open + 1, end, declared);
+    if (ec != std::errc{} || stop == end || *stop != ']') return {};
+    std::size_t count = 0;
+    for (pugi::xml_node c = FirstChildElement(el); c; c = c.next_sibling())
+      if (c.type() == pugi::node_element) ++count;
+    if (count == declared) return {};
+    return "arrayType \"" + std::string(type) + "\" does not fit its " + std::to_string(count) + " items" + At(el);
+  }
+
+  std::string sProblem_;
+  std::set<std::string> ids_;
+  std::vector<std::pair<pugi::xml_node, std::string>> hrefs_;  // referring element, id without "#"
+};
+
 ZylValue Href(std::string sHref) {
   ZylValue v;
   v.eKind = ZylValue::TKind::zvHref;
@@ -170,7 +308,7 @@
 }
 
 // The kind stays at its default, zvScalar. The text is not checked against the type, so a test can
-// send an int that reads "abc".
+// send an int that reads "abc" in an answer. In a request the server refuses such a value.
 ZylValue ZylScalar(std::string sXsdType, std::string sLexical) {
   ZylValue v;
   v.sXsdType = std::move(sXsdType);
@@ -204,6 +342,8 @@
   return v;
 }
 
+// Nothing here looks for the id, so a test can answer with a reference that leads nowhere. In a
+// request the server refuses it.
 ZylValue ZylRef(const std::string& sId) { return Href("#" + sId); }
 ZylValue ZylCid(const std::string& sContentId) { return Href("cid:" + sContentId); }
 
@@ -379,7 +519,8 @@
   std::map<std::pair<std::string, std::string>, Handler> scripts;  // (path, operation)
   std::vector<ZylRecordedRequest> requests;
 
-  // Fills the operation and returns why the request is refused (empty when it is sound).
+  // Fills the operation and returns why the request is refused (empty when it is sound). The
+  // encoding of the values is judged last, when the envelope around them is known to be right.
   static std::string Check(const RecordedRequest& http, const std::string& sNs, ZylRecordedRequest& rec) {
     pugi::xml_document doc;
     // The parse result is kept and judged further down, so that the operation is filled in first
@@ -420,7 +561,7 @@
       action = action.substr(1, action.size() - 2);
     if (action != sNs + "#" + rec.sOperation)
       return "SOAPAction \"" + rec.sAction + "\" does not name " + sNs + "#" + rec.sOperation;
-    return {};
+    return TEncodingCheck::Problem(doc);
   }
 
   CannedReply Serve(const RecordedRequest& http) {
